The seek and waveform benchmark reports a timing even when the work it times did not succeed. If the MP3 cannot be opened, the seek to 4:00 fails, the read after it yields nothing or the waveform comes back empty, the run still counts. Because a run that gives up early is quick, it lowers the median and looks like an improvement. A failed open, seek, first read, decode or waveform should instead stop the benchmark, say which measurement failed, and exit with code 1. Successful runs should keep the same report, measured in the same order.

The three timing functions and the waveform lambda in main all have the same weakness: they throw away the results of the calls that they time. In ourSeek, the bool from reader->open, the bool from reader->seek, the result of stream.open and the byte count from stream.read are all ignored. bareSeek does the same with sf_open, sf_seek and sf_readf_float. The loop in main then appends whatever time comes back to bare, ours, decode or shape, so it cannot tell a good run from a failed one.

For a benchmark this is worse than a crash, because failure is fast. Suppose that SoundFileReader::seek starts to return false for this MP3. Today ourSeek carries on, builds the RingStream, reads a block from wherever the reader happens to be, and returns the elapsed time. That time probably lacks the cost of the real seek. If the five decisive values of the nine are of that kind, the printed median and the ratio against libsndfile look better than before, although the player can no longer seek.

A second example is a regression in Waveform::compute that makes it return an empty Waveform at once. Its header says that the result is empty when the file cannot be read or holds no sound. The present lambda drops the result, so shape receives nine very small numbers, and the waveform ratio falls towards zero as if the code had become much faster. With the new code, isEmpty() is true on the first run, the program prints "bench_seek: the waveform failed", and main returns 1 before any median is printed.

I want success to be decided inside the measured work, since only that code knows what it got. So each timed lambda returns a bool, and one small template, timeRun, runs it through bench::timeMs, appends the time only when the bool is true, and otherwise prints which measurement failed. bareSeek, ourSeek and bareDecode take the list that they fill and return that bool. The loop in main can then chain the four measurements with || and return 1 at the first failure.

I considered returning a sentinel such as a negative time and keeping the double return type. That needs a check at every place where a value is appended, and a forgotten check puts a negative number into the median, which is the same kind of silent error. Skipping failed runs and taking the median of the rest is no better: the report says medians of kRuns, and a seek that works only sometimes is itself something that the benchmark should expose. Changing bench::timeMs is also wrong, because it is shared by other benchmark programs and only measures time.

The conditions have to be strict enough to mean something without rejecting a correct run. For the bare seek, sf_seek returns the resulting frame offset, so I compare it with kSeekFrame, which is 240 times 44100, or 10584000. The read must then return all kBlockFrames frames, that is 4096, which a five-minute file still has at 4:00. If sf_open returns null, the lambda returns false before it sizes the block from info.channels or touches the handle.

For our own path I check open, seek, isValid() and the opening of the stream. For the read I only ask for more than 0 bytes, not for the full buffer of 4096 times 8, or 32768 bytes. What is measured is the stream's first read, and a sequential QIODevice may hand out less than was asked for. Whether RingStream always fills the buffer depends on its readData, which I would have to check first. Looping until the buffer is full would be a different measurement, so I leave the single read as it is.

The bare decode needs a little more than a check for null. Its loop ends when sf_readf_float returns 0, and that can mean a read error as well as the end of the file. A decode that breaks off early would make the waveform ratio look too high. I therefore count the frames and require more than kSeekFrame of them. The seek measurements have already read a block from that position by the time bareDecode runs, so a complete decode must get past it. This does not prove that the last frame was reached, but it avoids relying on an exact length for an MP3, which may be only an estimate.

The measurements themselves stay comparable. The extra work inside the timed section is a few comparisons and, in the decode, one addition per 8192-frame block, which is negligible beside decoding. The order within one iteration remains bare seek, our seek, bare decode, waveform. The || chain evaluates from left to right, so nothing runs after a failure. On failure the open handle is still closed, because sf_close runs before the lambda in bareSeek or bareDecode returns its verdict, and in ourSeek the reader and the stream clean up through their destructors.

A benchmark like this probably has no test of its own, so what matters is its behaviour when it is run. With a good MP3 it should print the same report as now. Pointing one measurement at a path that does not exist should give one line naming that measurement and exit code 1, with no medians. I also extend the comment at the top of the file, so that whoever reads a non-zero exit knows that it stands for a failed measurement and not for a slow one.

@@ -2,7 +2,8 @@
 // The converter window's player and waveform on a 5-minute 44.1 kHz stereo MP3: a seek to 4:00
 // up to the first block the output would get (open, seek, the stream's first read) beside a
 // bare libsndfile seek and one-block decode, and the whole waveform beside a bare decode of
-// the file, medians of 9 in the same run.
+// the file, medians of 9 in the same run. A measurement whose work fails is no result: it is
+// named on the output and ends the program with exit code 1.
 #include "BenchMusic.h"
 #include "BenchTiming.h"
 
@@ -24,41 +25,65 @@
 constexpr qint64 kSeekFrame = 240LL * 44100;
 constexpr int kBlockFrames = 4096;
 
-double bareSeek(const QString &path)
+// Adds the time of one run of `f` to `times`. False, with a line naming the measurement, when
+// `f` returns false: a run that gives up early is quick and would pass for a good result.
+template <typename F> bool timeRun(const char *what, QList<double> &times, F &&f)
 {
-    return bench::timeMs([&] {
+    bool ok = false;
+    const double ms = bench::timeMs([&] { ok = f(); });
+    if (!ok) {
+        std::printf("bench_seek: %s failed\n", what);
+        return false;
+    }
+    times << ms;
+    return true;
+}
+
+bool bareSeek(const QString &path, QList<double> &times)
+{
+    return timeRun("the bare libsndfile seek", times, [&] {
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        if (!file)
+            return false;
         std::vector<float> block(size_t(kBlockFrames) * size_t(info.channels));
-        sf_seek(file, kSeekFrame, SEEK_SET);
-        sf_readf_float(file, block.data(), kBlockFrames);
+        const bool ok = sf_seek(file, kSeekFrame, SEEK_SET) == kSeekFrame
+            && sf_readf_float(file, block.data(), kBlockFrames) == kBlockFrames;
         sf_close(file);
+        return ok;
     });
 }
 
-double ourSeek(const QString &path)
+bool ourSeek(const QString &path, QList<double> &times)
 {
-    return bench::timeMs([&] {
+    return timeRun("our seek", times, [&] {
         // What SoundFilePlayer does for a seek, short of the output device.
         auto reader = std::make_unique<SoundFileReader>();
-        reader->open(path);
-        reader->seek(kSeekFrame);
+        if (!reader->open(path) || !reader->seek(kSeekFrame))
+            return false;
         RingStream stream(std::move(reader), {44100, 2, PcmSampleType::Float});
-        stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!stream.isValid() || !stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
         std::vector<char> first(size_t(kBlockFrames) * 8);
-        stream.read(first.data(), qint64(first.size()));
+        return stream.read(first.data(), qint64(first.size())) > 0;
     });
 }
 
-double bareDecode(const QString &path)
+bool bareDecode(const QString &path, QList<double> &times)
 {
-    return bench::timeMs([&] {
+    return timeRun("the bare decode", times, [&] {
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        if (!file)
+            return false;
         std::vector<float> block(size_t(8192) * size_t(info.channels));
-        while (sf_readf_float(file, block.data(), 8192) > 0) {
-        }
+        qint64 decoded = 0;
+        qint64 frames = 0;
+        while ((frames = sf_readf_float(file, block.data(), 8192)) > 0)
+            decoded += frames;
         sf_close(file);
+        // The seeks read a block at kSeekFrame, so a decode that ends before it broke off.
+        return decoded > kSeekFrame;
     });
 }
 
@@ -80,10 +105,9 @@
     }
     QList<double> ours, bare, shape, decode;
     for (int i = 0; i < kRuns; ++i) {
-        bare << bareSeek(mp3);
-        ours << ourSeek(mp3);
-        decode << bareDecode(mp3);
-        shape << bench::timeMs([&] { Waveform::compute(mp3, 218); });
+        if (!bareSeek(mp3, bare) || !ourSeek(mp3, ours) || !bareDecode(mp3, decode)
+            || !timeRun("the waveform", shape, [&] { return !Waveform::compute(mp3, 218).isEmpty(); }))
+            return 1;
     }
     std::printf("5-min 44.1 kHz stereo MP3, medians of %d:\n", kRuns);
     std::printf("  seek to 4:00 and first block: ours %.2f ms, bare libsndfile %.2f ms (ratio %.2f)\n",
